`Bootstrap` returns the statistics of its resamples, but it doesn't say which objects a resample draws. A user who wants a statistic of their own on the same resamples has to combine `resample_indices` with the groups and with the objects left out by masks or NaN, which is easy to get wrong. Please add a method `Bootstrap.indices(number)` that returns the objects of that resample as indices into the arrays that the `Sample` was made from, in ascending order and repeated for repeated draws. It should work with and without groups. Existing results must stay as they are.

The Python class `Bootstrap` offers `run`, `leave_out` and `whole`, and these return numbers that are already computed. None of them says which objects were drawn. Someone who wants a statistic that the library doesn't compute, on the same resamples as `run`, needs those objects.

The nearest tool today is the module function `resample_indices(seed, number, size)`. It knows nothing about a `Sample` or about groups. Its indices count from 0 to size - 1 among whatever is drawn, so the caller has to know whether that means objects or groups, and then has to account for the objects that were left out. `kept()` provides the mask for that last step, but every caller has to write the translation again.

A small case shows the trap. Take five rows, with row 1 masked, so the kept objects 0, 1, 2, 3 are rows 0, 2, 3, 4. Suppose the draws for size 4 are 0, 0, 2, 3. Indexing the original arrays with them picks rows 0, 0, 2, 3, although the resample consists of rows 0, 0, 3, 4. No error is raised, and the statistic is simply computed from the wrong rows. The new method returns 0, 0, 3, 4 for these draws.

Groups need one more step, because each draw of a group draws all its objects. Take the same four kept objects with groups 0, 1, 0, 2 and a `group_count` of 3, and suppose the drawn groups are 0, 0, 1. Group 0 is drawn twice and group 1 once, so the kept objects are 0, 0, 1, 2, 2, which are rows 0, 0, 2, 3, 3. The resample has five entries although the sample has four, so the length of the result can't be assumed to equal `n`.

I considered returning positions among the kept objects, which match `Sample.column(i)`. That is simpler, but it leaves the translation to the caller, and the caller's other columns, such as a weight that was never passed to `Sample`, have the length of the original arrays. Indices into the given arrays work for all of those columns directly. If nothing was left out, the two numberings are the same, so that case loses nothing. An option to choose between the two would only bring back the question of which numbering a caller has.

The translation belongs in `Sample`, because `left_out_` is private there. An empty `left_out_` means that all objects are kept, and then the indices are already right. Otherwise one walk over the rows is enough: it counts the kept objects and replaces each index that equals the current count by the row. This relies on ascending indices, which `resample_indices` promises. The group path also produces them, because it goes through the objects in order and repeats each as often as its group is drawn. Overwriting in place is safe because the walk never returns to an entry that it has replaced.

`BootstrapOfSample` has to remember the seed and the group count, which the constructor now only receives as parameters. Two plain members are enough. The sample size and the groups array are already held through `sample_` and `groups_`. The number passed to the new method has the same meaning as `first` in `run`, so `indices(k)` belongs to the first result of `run(k, 1, ...)`. The analysis library documents resample k of n objects as `resample_indices(seed, k, n)`. For groups I take the same rule with the number of groups in place of n. That is probably how the groups are drawn, but a test still has to confirm it.

The drawing, the expansion of groups and the translation run without the GIL, as the computation in `run` does, because they touch only C++ vectors and memory that the object keeps alive. The NumPy array is made after the GIL is held again. I pass no checkpoint, because `resample_indices` takes none, so `stop()` and Ctrl-C don't interrupt this call. The work is a few passes over the objects and the draws, which seems acceptable. The indices exist twice for a moment, since `array_of` copies them, at eight bytes for each entry.

Tests should pin down three things. Without groups or masks, `indices(k)` equals `resample_indices(seed, k, n)`. With a mask, and with NaN omitted, no index points to a row that was left out. With groups, all objects of a group appear equally often. The strongest check indexes the original arrays with the result and compares their statistics with those of `run(k, 1, False)`: medians and outlier percentages should agree exactly, and bias, sigma and RMS within rounding. That check also settles the assumption about how groups are drawn.

Nothing else changes for callers. The constructor keeps its arguments and its checks, and `run`, `leave_out` and `whole` aren't touched. `resample_indices` stays as the tool for draws without a `Sample`.

@@ -48,6 +48,19 @@
   std::size_t nan() const { return n_nan_; }
   // at() throws std::out_of_range, which pybind11 raises as IndexError.
   std::span<const double> column(std::size_t i) const { return columns_.at(i); }
+
+  // Turns indices among the kept objects into indices in the arrays that the Sample was made from.
+  // Requires: they are ascending, and may repeat.
+  void to_rows(std::span<std::uint64_t> objects) const {
+    if (left_out_.empty()) return;
+    std::size_t place = 0;
+    std::uint64_t kept = 0;  // how many objects are kept before the row
+    for (std::size_t row = 0; row < left_out_.size(); ++row) {
+      if (left_out_[row]) continue;
+      for (; place < objects.size() && objects[place] == kept; ++place) objects[place] = row;
+      ++kept;
+    }
+  }
 
   // Which objects are kept, or None if all are.
   py::object kept() const {
@@ -128,7 +141,10 @@
   BootstrapOfSample(std::shared_ptr<Sample> sample, std::size_t estimate, std::uint64_t seed,
                     std::optional<Groups> groups, std::size_t group_count,
                     const std::vector<double>& percentiles, const std::vector<double>& outliers)
-      : sample_(std::move(sample)), groups_(std::move(groups)) {
+      : sample_(std::move(sample)),
+        groups_(std::move(groups)),
+        seed_(seed),
+        group_count_(group_count) {
     // A Sample with no object, or with 2^32 or more, is refused.
     if (sample_->size() == 0 || sample_->size() >= std::uint64_t{1} << 32) {
       throw py::value_error("a bootstrap needs from 1 to 2^32 - 1 objects");
@@ -174,6 +190,19 @@
     return arrays_of(count, [&](std::span<Replicate> results) {
       bootstrap_->leave_out(first, results, checkpoint());
     });
+  }
+
+  // The objects of resample `number`, numbered as in run(): their indices in the arrays that the
+  // Sample was made from, in ascending order and repeated for repeated draws.
+  py::array_t<std::uint64_t> indices(std::uint64_t number) const {
+    std::vector<std::uint64_t> objects;
+    {
+      const py::gil_scoped_release release;
+      objects = groups_ ? objects_of_groups(number)
+                        : resample_indices(seed_, number, sample_->size());
+      sample_->to_rows(objects);
+    }
+    return array_of(objects);
   }
 
   // The errors of all objects, in shape (2, 3), and their effective numbers, in shape (2, 2).
@@ -216,6 +245,25 @@
     };
   }
 
+  // The kept objects of the groups that a resample draws, ascending. Each draw of a group draws all
+  // its objects, so there may be more or fewer of them than the Sample has.
+  // Requires: there are groups.
+  std::vector<std::uint64_t> objects_of_groups(std::uint64_t number) const {
+    std::vector<std::uint64_t> draws(group_count_);
+    for (const std::uint64_t group : resample_indices(seed_, number, group_count_)) {
+      ++draws[group];
+    }
+    const std::span<const std::uint32_t> group_of(groups_->data(), sample_->size());
+    std::size_t size = 0;
+    for (const std::uint32_t group : group_of) size += draws[group];
+    std::vector<std::uint64_t> objects;
+    objects.reserve(size);
+    for (std::size_t i = 0; i < group_of.size(); ++i) {
+      objects.insert(objects.end(), draws[group_of[i]], i);
+    }
+    return objects;
+  }
+
   // Calls compute(results) without the GIL. Returns the statistics in shape (count, 2, statistics),
   // the errors in shape (count, 2, 3) and LSST's metrics in shape (count, 4).
   template <class Compute>
@@ -256,6 +304,8 @@
 
   std::shared_ptr<Sample> sample_;
   std::optional<Groups> groups_;
+  std::uint64_t seed_;
+  std::size_t group_count_;  // of use only if there are groups
   std::optional<Bootstrap> bootstrap_;
   // Atomic because stop() writes it while another thread runs without the GIL and reads it at each
   // checkpoint.
@@ -294,6 +344,7 @@
       .def("run", &BootstrapOfSample::run, py::arg("first"), py::arg("count"),
            py::arg("with_errors"))
       .def("leave_out", &BootstrapOfSample::leave_out, py::arg("first"), py::arg("count"))
+      .def("indices", &BootstrapOfSample::indices, py::arg("number"))
       .def("whole", &BootstrapOfSample::whole, py::arg("values"));
   module.def("resample_indices", indices, py::arg("seed"), py::arg("number"), py::arg("size"));
 }
